The device-pixel tests hand ImageBox only frames that are already decoded. ImageBox also accepts a frame that is still being decoded on another thread, and nothing here checks that such a frame is painted as exactly, or that an earlier frame does not show in its place. Please run the exact-block cases and the changing-target sequence with frames still on their way as well. Also cover a pending frame that is given up or replaced before it is painted. This matters because a late frame takes its own route into the box, and a stale or blended picture there would go unnoticed.

These tests exist to prove that a recorded pixel comes out as an exact block of device pixels, and that a box which keeps pixels between paints does not show an old frame. Both tests hand the frame over in one way only. paintBox calls box.setPicture(frame) with a finished QImage, and the step loop calls box.setPicture(next) with another finished QImage.

ImageBox has a second overload that takes a std::future<QImage>. Its header says that a pending picture is waited for when it is first needed, meaning when it is painted, asked for, given up or replaced. That is a separate way for a frame to enter the box, and the enlarging has to happen after the wait instead of during the setPicture call. Nothing in these tests goes that way today.

The mistakes I would expect on that route are exactly the ones these tests are built to detect. The box could paint the enlarged copy of the previous frame because the new one has not been adopted yet. It could also compute its picture offset from a frame that has not arrived. So I want the existing pixel checks to run over pending frames, not a separate and weaker check.

The natural place for this is the Case struct, which already carries the ratio, the scale, the target and the partial region as independent choices. A pending flag is one more choice of the same sort. The nested loops then combine it with the others, and the expected image does not change, because how a frame arrives must not affect how it looks.

With ratios 1 and 2, scales 1 to 3, three targets and two regions, the loops build 36 cases now. With the pending flag there are 72, and the 36 ready cases remain among them with the same values. A case such as dpr 2, scale 3, Target::Image and part currently reaches the box as a finished QImage. It will still run that way, and a second time with the frame coming from a std::async call.

I put the handing over in a small helper, handFrame, because three tests need it and the choice between the two overloads should be written once. For a ready frame it makes the same setPicture call as before. For a pending one it starts a task with std::launch::async, so the picture really comes from another thread. I avoid the default launch policy because it may defer the work until get() is called, and then nothing would overlap.

A task that returns its picture at once would often finish before the box is asked for anything, and the case would then differ little from a ready frame. The task therefore sleeps for two milliseconds first. The delay only makes the waiting likely. No expected value depends on it, so a slow or busy machine cannot turn a correct box into a failure. Over the 36 pending cases the sleeps add up to less than a tenth of a second.

Another option is a std::promise that the test fulfils itself, which would give exact control over the moment of arrival. That does not work for a paint, because box.render() runs on the test's own thread and would block before the test could set the value. A helper thread would be needed anyway, and std::async gives me one with less code.

In paintBox the box is asked for pictureOffset() right after the frame is handed over when only a part is painted. For a pending frame that call is probably what waits, since the offset of a centred picture depends on its size. This is useful in itself: an offset taken from a missing picture would put the painted region in the wrong place, and the pixel comparison would show it. It does mean that these cases do not prove that the paint itself waits.

The step sequence fills that gap. It asks for box.picture() only before a new frame is handed over, and goes straight to rendering afterwards. I keep the six present steps as they are, with pending set to false, and append four. The first three hand over pending frames on a pixmap at ratio 1, a pixmap at ratio 2 and an image at ratio 2. The last goes back to a ready frame on an image at ratio 1, so that leaving the pending route is covered too.

Take the first appended step. The box has just shown green, and the step's colour is red with pending set. The test takes the green picture, fills it with red and hands it over through the future, and the next use of the box is box.render(&pixmap). If the box painted without waiting, the kept green pixels or nothing would appear where red is expected. Under the present steps that situation does not arise, because every replacement is complete when setPicture returns. I also add the pending flag to the trace, since ratio and target alone would not tell such a step from a ready one.

Two of the situations named in the header still need a test of their own: the pending frame is given up through takePicture(), or it is replaced before anyone looks at it. The new test hands over a plain magenta frame as pending, optionally takes it back, and then hands over the checker frame either ready or pending. That gives four combinations. When the plain frame is taken back, its size and colour must be those that were handed over, because a caller that recycles the pixels needs a real picture. The plain frame has a single colour that should not occur in the checker, so a leftover from it cannot pass for a correct pixel.

After that the box must report the checker's drawn size, and each block of four by four device pixels, from scale 2 at ratio 2, must have the colour of one checker pixel. The device pixel at (5, 2), for instance, must match the checker pixel at (1, 0). I compare with the alpha byte masked off, because a frame without transparency has nothing to say about alpha. Both frames have the same size, which is what takePicture() asks of the picture that follows it.

I deliberately leave the pendingPictureArrived signal without a check. The header says what it means, but not whether it is emitted at the moment of the wait or later, and I do not want a test to fix a detail that has not been promised. The pixels, the drawn size and the returned picture are promised, so the tests pin those. The only new dependencies are the standard headers for the future, the thread and the delay.

@@ -5,6 +5,10 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -31,7 +35,23 @@
     int scale;
     Target target;
     bool part; // only a region starting inside a recorded pixel is painted
+    bool pending; // the frame is still being decoded when the box gets it
 };
+
+// Gives the box its frame, either ready or still on its way from another
+// thread. The delay only makes it likely that the box has to wait; what it
+// shows must not depend on it.
+void handFrame(ImageBox& box, const QImage& frame, bool pending)
+{
+    if (!pending) {
+        box.setPicture(frame);
+        return;
+    }
+    box.setPicture(std::async(std::launch::async, [frame] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return frame;
+    }));
+}
 
 // The box as the player sets up its frame: centred, with its own ground,
 // and margins of an odd number of logical pixels.
@@ -43,7 +63,7 @@
     box.setGround(QColor(kGround));
     box.setScale(c.scale);
     box.resize(frame.size() * c.scale + QSize(6, 10));
-    box.setPicture(frame);
+    handFrame(box, frame, c.pending);
 
     painted = c.part ? QRegion(box.pictureOffset().x() + 1, box.pictureOffset().y() + 1, 3 * c.scale, 2 * c.scale)
                      : QRegion(box.rect());
@@ -79,15 +99,17 @@
     for (int dpr : {1, 2}) {
         for (int scale : {1, 2, 3}) {
             for (Target target : {Target::Image, Target::PremultipliedImage, Target::Pixmap}) {
-                for (bool part : {false, true})
-                    cases.push_back({dpr, scale, target, part});
+                for (bool part : {false, true}) {
+                    for (bool pending : {false, true})
+                        cases.push_back({dpr, scale, target, part, pending});
+                }
             }
         }
     }
     const QImage frame = checkerFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " scale " << c.scale << " target " << int(c.target)
-                                        << (c.part ? " part" : " whole"));
+                                        << (c.part ? " part" : " whole") << (c.pending ? " pending" : " ready"));
         QPoint frameTopLeft;
         QRegion painted;
         const QImage shown = paintBox(c, frameTopLeft, painted);
@@ -125,16 +147,28 @@
         int dpr;
         bool pixmap;
         QRgb colour; // the frame's colour from this step on
+        bool pending; // a new frame is still being decoded when it is painted
     } steps[] = {
-        {1, true, qRgb(255, 0, 0)}, {2, true, qRgb(255, 0, 0)}, {2, false, qRgb(0, 0, 255)},
-        {1, true, qRgb(0, 0, 255)}, {2, true, qRgb(0, 255, 0)}, {1, false, qRgb(0, 255, 0)},
+        {1, true, qRgb(255, 0, 0), false},
+        {2, true, qRgb(255, 0, 0), false},
+        {2, false, qRgb(0, 0, 255), false},
+        {1, true, qRgb(0, 0, 255), false},
+        {2, true, qRgb(0, 255, 0), false},
+        {1, false, qRgb(0, 255, 0), false},
+        // Here the paint is the first to need the new frame and waits for it.
+        {1, true, qRgb(255, 0, 0), true},
+        {2, true, qRgb(0, 0, 255), true},
+        {2, false, qRgb(0, 255, 0), true},
+        // And back to a frame that is ready.
+        {1, false, qRgb(255, 0, 0), false},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "dpr " << step.dpr << (step.pixmap ? " pixmap" : " image"));
+        SCOPED_TRACE(testing::Message() << "dpr " << step.dpr << (step.pixmap ? " pixmap" : " image")
+                                        << (step.pending ? " pending" : " ready"));
         if (box.picture().pixel(0, 0) != step.colour) {
             QImage next = box.takePicture();
             next.fill(step.colour);
-            box.setPicture(next);
+            handFrame(box, next, step.pending);
         }
         QImage shown;
         if (step.pixmap) {
@@ -154,4 +188,46 @@
     }
 }
 
+// A frame still being decoded may be given up or replaced before anything
+// has painted it: giving it up returns the decoded frame, and only the frame
+// that follows is shown, whether that one is ready or pending itself.
+TEST(FrameDevicePixels, PendingFrameGivenUpOrReplacedIsNotShown)
+{
+    const QImage checker = checkerFrame();
+    // A colour the checker does not have, so that any rest of it shows.
+    const QRgb plainColour = qRgb(255, 0, 255);
+    QImage plain(checker.size(), QImage::Format_RGB32);
+    plain.fill(plainColour);
+    const int scale = 2;
+    const int dpr = 2;
+    const int block = scale * dpr;
+    for (bool givenUp : {false, true}) {
+        for (bool pending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (givenUp ? "given up" : "replaced") << ", then "
+                                            << (pending ? "pending" : "ready"));
+            ImageBox box;
+            box.setScale(scale);
+            box.resize(checker.size() * scale);
+            handFrame(box, plain, true);
+            if (givenUp) {
+                const QImage taken = box.takePicture();
+                ASSERT_EQ(taken.size(), plain.size());
+                EXPECT_EQ(taken.pixel(0, 0) & 0xffffffu, plainColour & 0xffffffu);
+            }
+            handFrame(box, checker, pending);
+            EXPECT_EQ(box.drawnSize(), checker.size() * scale);
+
+            QImage shown(box.size() * dpr, QImage::Format_RGB32);
+            shown.setDevicePixelRatio(dpr);
+            box.render(&shown);
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    const QRgb expected = checker.pixel(x / block, y / block);
+                    ASSERT_EQ(shown.pixel(x, y) & 0xffffffu, expected & 0xffffffu) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
